Opening a volume and changing its partition type both open device nodes, ask the card access when the user lacks rights, check the node's identity, and close the descriptor by hand on the way out. The two copies have to be kept in step, and a forgotten close leaks a descriptor that can keep a card busy. Rework this so that the steps are shared and descriptors under check are released automatically, with results and messages as today. One message should change: when a device reports an unsupported sector size, the error should name that size instead of appending an unrelated system error.

`open` and `setPartitionType` solve the same problem twice. Each tries a direct `::open` on a node, falls back to `openPinnedThroughAccess` on `EACCES` or `EPERM`, turns a refusal into a message, and then checks with `fstat` that the node is a block device with the pinned number. The copies differ only in the flags, in the whole-disk argument, in the expected number and in how a refusal is worded.

Descriptor cleanup is manual as well. The image case calls `::close(fd)` once when the file is not regular and again when the lock is refused. The device case calls it when the identity check fails, and `setPartitionType` calls it at the very end. These calls are correct today, but only because each exit remembers its own. The cost of missing one can be high here: a leaked `O_EXCL` descriptor keeps the block device claimed, so the next attempt is told that the volume is busy by our own process.

The single close in `setPartitionType` also dictates that function's shape. Because nothing may return before the last lines, the work sits in an `else if` chain with a nested `else`, a `switch` inside that, and a `result` variable that starts at -1. The normal path, which is read the sector, change the type, write it and sync it, ends up at the deepest indentation.

There is also a real defect in the sector-size check. `queryGeometry` and `setPartitionType` both test `::ioctl(..., BLKSSZGET, ...) != 0 || !isValidSectorSize(...)` and then call `fail` with `errno`. When the ioctl succeeds and only the size is unacceptable, nothing has set `errno` for this failure, so the message carries whatever an earlier call left behind.

Take a disk at `/dev/sdb` that reports 8192-byte sectors, while `errno` still holds `EACCES` from an earlier refused call. `isValidSectorSize(8192)` is false, and the present lines produce "sector size of /dev/sdb: Permission denied", which sends the user off to look at permissions. If `errno` happens to be 0, the message is just "sector size of /dev/sdb". With the new check the text is "unsupported sector size 8192 of /dev/sdb" in both situations. If the ioctl itself fails, the text keeps its present form with the ioctl's own error.

I start with a small owner class, `UniqueFd`, local to this source file. It closes its descriptor on destruction, and `release()` gives the number up. Copying is deleted, and I do not need a move constructor, because the helper that opens nodes returns a temporary that initialises the caller's variable directly. That works without a move since C++17, and the defaulted comparison operators in the program's headers already need C++20.

I keep `m_fd` a plain `int`. Changing its type would mean changing the class declaration, and `close()` has to report an error from closing, which a destructor cannot do. So in `open`, `UniqueFd` covers only the time between opening and the last check. Once the checks pass, `open` releases the descriptor into `m_fd`, and from then on the class's own `close()` is responsible for it.

The shared opening step becomes `openNode`. It combines `O_RDWR | O_CLOEXEC` with the caller's extra flags, so a volume still gets `O_EXCL` and the whole disk does not. It passes the same extra flags on to `openPinnedThroughAccess`, which matches the two present calls. It saves `errno` immediately after the failed open, before any other call can overwrite it.

A failed `openNode` has to tell its caller who refused, because the wording depends on it. `NodeRefusal` holds either the errno of the direct open or, when that is 0, the answer of the card access. A failed `::open` always sets a non-zero errno, so 0 is free to mean that the access was asked. I considered letting `openNode` build the message itself, but the two callers word refusals differently: `open` has special text for `EBUSY` and for `ServiceMissing`, while `setPartitionType` falls back to `EACCES` when the access gives no detail. The text therefore stays with the callers.

The status and the return value of `open` must come out as they do now. For a volume at `/dev/sdb1` that is mounted, the direct open gives `EBUSY`. The present code stores `CardAccess::Busy`, says "/dev/sdb1 is mounted or in use" and returns `VolumeBusy`. Under the new lines `refusal.err` is `EBUSY`, `status()` maps it to `Busy`, the same text is used, and the return value follows from the status. A `Busy` answer from the access itself also still gives `VolumeBusy`, with the access's own detail as the text.

In `setPartitionType`, early returns can now replace the nesting. A result other than `MbrTypeChange::Changed` returns 0, which covers both `AlreadySet` and `NotApplicable`, as the two case labels do today. The separate `ignored` counter can go, because `writeWhole` already adds each chunk to the counter it is given. Passing `&m_bytesWritten` directly still counts the bytes of a write that fails halfway or whose `fsync` fails. The -1, 0 and 1 results matter to the FAT32 formatter, which treats a negative value as a failure when the partition has hidden sectors.

The identity check is small, but I share it too, as `isBlockDevice`. `open` still adds its size comparison through `BLKGETSIZE64` and still calls `CheckPinnedVolume` a second time after the node is open. That order is deliberate, since it refuses a node that changes between the first check and the open. For the image case I touch only the ownership: the regular-file test still comes before the lock, and `err` is still saved straight after `flock` fails.

One point to get right is when the automatic close runs. It now happens when the function returns, after `fail` has stored its message, where the present lines of `open` close first. The arguments to `fail` are evaluated before that, so the close cannot disturb the reported error. The descriptor is gone by the time `open` returns, so a caller that retries immediately does not run into its own leftover claim.

Tests should pin down the refusals without needing a card. A second `RawVolume` on a locked image should give `VolumeBusy` with `CardAccess::Busy`, and after the first one closes, a new open should succeed, which also shows that the refused attempt leaves no lock behind. A path that is a directory fails already at the read-write open, so a different non-regular file, such as a FIFO, is the better case for the disk-image message. Counting the process's open descriptors before and after repeated refused opens would catch a leak directly. The sector-size message probably needs a real or simulated block device with large sectors, so that case still has to be checked by hand where none is available.

@@ -4,7 +4,8 @@
  * device is checked with CheckPinnedVolume before and after it is opened, and may be opened
  * through openPinnedThroughAccess when the node refuses the user. open records the length that
  * bounds every read and write. The later calls need the descriptor open. fail() stores a message
- * in m_error and returns false, and m_bytesWritten adds up the bytes written.
+ * in m_error and returns false, and m_bytesWritten adds up the bytes written. A descriptor belongs
+ * to a UniqueFd while it is being checked; open releases it into m_fd once every check has passed.
  */
 #include "platform/RawVolume.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -29,6 +31,27 @@
 // The geometry used for image files and for devices that report none.
 constexpr DWORD kFallbackHeads = 255;
 constexpr DWORD kFallbackSectorsPerTrack = 63;
+
+// Owns one descriptor and closes it at the end of its scope, unless release() has handed it on.
+// It cannot be copied, so the same descriptor is never closed by two owners.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Loops until every byte has arrived, retrying EINTR. An early end of data fails with errno set to
 // EIO.
@@ -77,6 +100,62 @@
 {
     // Accepts only 512, 1024, 2048 and 4096; a value such as 3000 fails the power-of-two test.
     return size >= 512 && size <= 4096 && (size & (size - 1)) == 0;
+}
+
+// Reads the logical sector size of a block device. On failure what and err are ready for fail():
+// err is the ioctl's error, or 0 when the device answered with a size that is not supported.
+bool querySectorSize(int fd, const QString& path, DWORD* sectorSize, QString* what, int* err)
+{
+    int size = 0;
+    if (::ioctl(fd, BLKSSZGET, &size) != 0) {
+        *err = errno;
+        *what = QStringLiteral("sector size of %1").arg(path);
+        return false;
+    }
+    if (!isValidSectorSize(DWORD(size))) {
+        *err = 0;
+        *what = QStringLiteral("unsupported sector size %1 of %2").arg(size).arg(path);
+        return false;
+    }
+    *sectorSize = DWORD(size);
+    return true;
+}
+
+// True when the descriptor is a block device with this device number.
+bool isBlockDevice(int fd, quint64 deviceNumber)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && quint64(st.st_rdev) == deviceNumber;
+}
+
+// Why openNode gave no descriptor.
+struct NodeRefusal {
+    int err = 0;               // errno of the direct open; 0 when the card access was asked
+    CardAccess::Result asked;  // the answer of the card access, when err is 0
+
+    CardAccess::Status status() const
+    {
+        if (err == 0)
+            return asked.status;
+        return err == EBUSY ? CardAccess::Busy : CardAccess::Failed;
+    }
+};
+
+// Opens the node of the volume, or with wholeDisk of its disk, for reading and writing. A desktop
+// user has no rights on the node; the disk service may open it for them. The caller still checks
+// that the descriptor is the pinned device.
+UniqueFd openNode(const QByteArray& path, const VolumeRef& ref, bool wholeDisk, int extraFlags,
+                  const DeviceRoots& roots, NodeRefusal* refusal)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | extraFlags);
+    if (fd >= 0)
+        return UniqueFd(fd);
+    const int err = errno;
+    if (err != EACCES && err != EPERM) {
+        refusal->err = err;
+        return UniqueFd(-1);
+    }
+    return UniqueFd(openPinnedThroughAccess(ref, wholeDisk, true, extraFlags, &refusal->asked, roots));
 }
 
 }  // namespace
@@ -117,28 +196,26 @@
             return OpenFailed;
         }
         // The image is opened without O_EXCL; the lock below makes the use exclusive.
-        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
+        UniqueFd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
+        if (!fd.isValid()) {
             fail(ref.path, errno);
             return OpenFailed;
         }
         struct stat st {};
         // Only a regular file counts as an image: a device node must pass the guard instead.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             fail(QStringLiteral("%1 is not a disk-image file").arg(ref.path), 0);
             return OpenFailed;
         }
         // A non-blocking exclusive lock: another holder gives VolumeBusy with status Busy, and any
         // other error gives OpenFailed.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            ::close(fd);
             fail(QStringLiteral("%1 is in use").arg(ref.path), err);
             m_accessStatus = err == EWOULDBLOCK ? CardAccess::Busy : CardAccess::Failed;
             return err == EWOULDBLOCK ? VolumeBusy : OpenFailed;
         }
-        m_fd = fd;
+        m_fd = fd.release();
         m_length = ULONGLONG(st.st_size);
         return Opened;
     }
@@ -150,50 +227,37 @@
         return OpenFailed;
     }
     // O_EXCL on a block device fails with EBUSY while it is mounted or claimed by anything else.
-    int fd = ::open(path.constData(), O_RDWR | O_EXCL | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-        // A desktop user has no rights on the node; the disk service may open it for them.
-        CardAccess::Result asked;
-        // On refusal, the access result's status is kept, and Busy is reported as VolumeBusy.
-        fd = openPinnedThroughAccess(ref, false, true, O_EXCL, &asked, roots);
-        if (fd < 0) {
-            m_accessStatus = asked.status;
-            if (asked.status == CardAccess::ServiceMissing)
-                fail(QStringLiteral(
-                         "no write access to %1 (the user needs write permission on the device node)")
-                         .arg(ref.path),
-                     0);
-            else
-                fail(asked.detail.isEmpty() ? ref.path : asked.detail, 0);
-            return asked.status == CardAccess::Busy ? VolumeBusy : OpenFailed;
-        }
-    } else if (fd < 0) {
-        const int err = errno;
-        if (err == EBUSY) {
-            m_accessStatus = CardAccess::Busy;
+    NodeRefusal refusal;
+    UniqueFd fd = openNode(path, ref, false, O_EXCL, roots, &refusal);
+    if (!fd.isValid()) {
+        // The status is kept whoever refused, and Busy is reported as VolumeBusy.
+        m_accessStatus = refusal.status();
+        if (refusal.err == EBUSY)
             fail(QStringLiteral("%1 is mounted or in use").arg(ref.path), 0);
-            return VolumeBusy;
-        }
-        m_accessStatus = CardAccess::Failed;
-        fail(ref.path, err);
-        return OpenFailed;
-    }
-    struct stat st {};
+        else if (refusal.err != 0)
+            fail(ref.path, refusal.err);
+        else if (refusal.asked.status == CardAccess::ServiceMissing)
+            fail(QStringLiteral(
+                     "no write access to %1 (the user needs write permission on the device node)")
+                     .arg(ref.path),
+                 0);
+        else
+            fail(refusal.asked.detail.isEmpty() ? ref.path : refusal.asked.detail, 0);
+        return m_accessStatus == CardAccess::Busy ? VolumeBusy : OpenFailed;
+    }
     quint64 bytes = 0;
     // Confirms that the open node is a block device with the recorded device number and size,
     // counted in 512-byte sectors. For example, 1024 sectors must be 524288 bytes. The reference
     // is then checked again, so a node that changed between the check and the open is refused.
-    const bool same = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) &&
-                      quint64(st.st_rdev) == ref.deviceNumber && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 &&
-                      bytes == ref.sizeSectors * 512;
+    const bool same = isBlockDevice(fd.get(), ref.deviceNumber) &&
+                      ::ioctl(fd.get(), BLKGETSIZE64, &bytes) == 0 && bytes == ref.sizeSectors * 512;
     why = same ? CheckPinnedVolume(ref, roots)
                : QStringLiteral("%1 is no longer the chosen volume").arg(ref.path);
     if (!why.isEmpty()) {
-        ::close(fd);
         fail(why, 0);
         return OpenFailed;
     }
-    m_fd = fd;
+    m_fd = fd.release();
     m_length = bytes;
     return Opened;
 }
@@ -206,13 +270,15 @@
         *geometry = {m_ref.imageSectorSize, kFallbackSectorsPerTrack, kFallbackHeads};
         return true;
     }
-    int sectorSize = 0;
-    if (::ioctl(m_fd, BLKSSZGET, &sectorSize) != 0 || !isValidSectorSize(DWORD(sectorSize)))
-        return fail(QStringLiteral("sector size of %1").arg(m_ref.path), errno);
+    DWORD sectorSize = 0;
+    QString what;
+    int err = 0;
+    if (!querySectorSize(m_fd, m_ref.path, &sectorSize, &what, &err))
+        return fail(what, err);
     hd_geometry geo{};
     // Zero heads or sectors count as no geometry, so the fallback values are used.
     const bool hasGeo = ::ioctl(m_fd, HDIO_GETGEO, &geo) == 0 && geo.heads != 0 && geo.sectors != 0;
-    *geometry = {DWORD(sectorSize), hasGeo ? DWORD(geo.sectors) : kFallbackSectorsPerTrack,
+    *geometry = {sectorSize, hasGeo ? DWORD(geo.sectors) : kFallbackSectorsPerTrack,
                  hasGeo ? DWORD(geo.heads) : kFallbackHeads};
     return true;
 }
@@ -271,58 +337,47 @@
         return 0;
     // Sector 0 of the whole disk holds the table, so the disk node under roots.dev is opened.
     const QString diskPath = m_roots.dev + QLatin1Char('/') + m_ref.diskName;
-    int fd = ::open(QFile::encodeName(diskPath).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-        CardAccess::Result asked;
-        fd = openPinnedThroughAccess(m_ref, true, true, 0, &asked, m_roots);
-        if (fd < 0) {
-            fail(asked.detail.isEmpty() ? diskPath : asked.detail, asked.detail.isEmpty() ? EACCES : 0);
-            return -1;
-        }
-    } else if (fd < 0) {
+    NodeRefusal refusal;
+    const UniqueFd fd = openNode(QFile::encodeName(diskPath), m_ref, true, 0, m_roots, &refusal);
+    if (!fd.isValid()) {
+        const QString& detail = refusal.asked.detail;
+        if (refusal.err != 0)
+            fail(diskPath, refusal.err);
+        else
+            fail(detail.isEmpty() ? diskPath : detail, detail.isEmpty() ? EACCES : 0);
+        return -1;
+    }
+    // The node must still be the block device recorded as the volume's disk.
+    if (!isBlockDevice(fd.get(), m_ref.diskDeviceNumber)) {
+        fail(QStringLiteral("%1 is no longer the disk of the chosen volume").arg(diskPath), 0);
+        return -1;
+    }
+    DWORD sectorSize = 0;
+    QString what;
+    int err = 0;
+    if (!querySectorSize(fd.get(), diskPath, &sectorSize, &what, &err)) {
+        fail(what, err);
+        return -1;
+    }
+    QByteArray sector(int(sectorSize), '\0');
+    if (!readWhole(fd.get(), 0, sector.data(), std::size_t(sector.size()))) {
         fail(diskPath, errno);
         return -1;
     }
-    int result = -1;
-    struct stat st {};
-    int sectorSize = 0;
-    // The node must still be the block device recorded as the volume's disk.
-    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || quint64(st.st_rdev) != m_ref.diskDeviceNumber) {
-        fail(QStringLiteral("%1 is no longer the disk of the chosen volume").arg(diskPath), 0);
-    } else if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || !isValidSectorSize(DWORD(sectorSize))) {
-        fail(QStringLiteral("sector size of %1").arg(diskPath), errno);
-    } else {
-        QByteArray sector(sectorSize, '\0');
-        // Converts 512-byte counts into device sectors; for example, 4096-byte sectors give a unit
-        // of 8.
-        const quint64 unit = quint64(sectorSize) / 512;
-        ULONGLONG ignored = 0;
-        if (!readWhole(fd, 0, sector.data(), std::size_t(sector.size()))) {
-            fail(diskPath, errno);
-        } else {
-            // The result is 1 when the type was changed, 0 when no change was needed and -1 on
-            // failure.
-            switch (SetMbrPartitionType(&sector, m_ref.startSector / unit, m_ref.sizeSectors / unit, type)) {
-                case MbrTypeChange::Changed:
-                    // fsync makes the new table reach the disk before success is reported.
-                    if (writeWhole(fd, 0, sector.constData(), std::size_t(sector.size()), &ignored) &&
-                        ::fsync(fd) == 0)
-                        result = 1;
-                    else
-                        fail(diskPath, errno);
-                    // The bytes of the table write are counted even when the write or the fsync
-                    // failed.
-                    m_bytesWritten += ignored;
-                    break;
-                case MbrTypeChange::AlreadySet:
-                case MbrTypeChange::NotApplicable:
-                    result = 0;
-                    break;
-            }
-        }
-    }
-    ::close(fd);
-    return result;
+    // Converts 512-byte counts into device sectors; for example, 4096-byte sectors give a unit of 8.
+    const quint64 unit = quint64(sectorSize) / 512;
+    // A type that is already set and a table that does not describe the volume both need no write.
+    if (SetMbrPartitionType(&sector, m_ref.startSector / unit, m_ref.sizeSectors / unit, type) !=
+        MbrTypeChange::Changed)
+        return 0;
+    // fsync makes the new table reach the disk before success is reported. The bytes of the table
+    // write are counted even when the write or the fsync fails.
+    if (!writeWhole(fd.get(), 0, sector.constData(), std::size_t(sector.size()), &m_bytesWritten) ||
+        ::fsync(fd.get()) != 0) {
+        fail(diskPath, errno);
+        return -1;
+    }
+    return 1;
 }
 
 bool RawVolume::setUncached(bool uncached)
